The amplifier pursuit test checks the optima, the kept round folders, the charts, the browser readout and the re-run of the saved project in one body, so a fatal failure in the browser part hides whether the saved project still repeats the last round. It also compares samples files by text alone, which two missing files satisfy, and it never looks at what the rounds simulated. Please report these concerns separately, keep today's checks, and verify that each round leaves a full samples table, starting where the options say and ending nearer the optimum.

The amplifier test runs one pursuit and then checks several different things in a row: where the optima are, what the round folders hold, what the charts draw, what the page reads out in a browser, and whether the saved project repeats the last round. These are separate promises of the program, but they share one body and therefore one verdict.

The order matters because the browser part uses fatal assertions. If the readout lacks its two values, the ASSERT_TRUE on p1 and p2 leaves the test, and the re-run of the saved project that follows is never attempted. A machine with a broken browser therefore reports nothing about a feature that needs no browser.

The second weakness is in the comparisons of samples.csv. ReadFile gives an empty string for a file that it cannot read, so EXPECT_EQ on two missing files compares "" with "" and passes. That holds for the comparison of the output folder with the last round, and again for the one between the re-run and the output folder. Both are meant to show that real samples agree, so something has to establish that there are samples.

The third gap is that the rounds are only counted. The loop looks for amplifier.json in each round folder, and the total is compared with 61 * rounds. With four rounds that expects 244 analyses, but nothing says that each folder holds 61 rows, that both measurements are in them, or that the first round sits on the start given by --center and --radius.

There is also a hazard in how numbers are read. OptimumAfter guards the position of the optimum line, but it adds the result of out.find("gamma ", line) to c_str() without a check. The trade-off values are read the same way. If a label were missing, find would return npos and sscanf would read from a pointer outside the string, so a changed output format could give undefined behaviour instead of a clean failure.

I fix the reading first, since the other parts use it. NumberAfter returns the number behind a label, and NAN when the label or the number is absent. LoadAfter reads the "gamma M at A" form and reports whether both numbers were there. For text such as "PA:Pout 33.25", the present sscanf and NumberAfter both give 33.25. Without the label, the present line reads from an invalid address, while the new one gives NAN, which the finite check rejects with the program's output in the message.

The same NAN result covers the page. Today p1 and p2 must both be found before the values are read. With NumberAfter a missing value becomes NAN, and EXPECT_NEAR fails on NAN because no comparison with it holds. The separate position check is then redundant, and the tolerances of 0.02 and 0.2 stay as they are.

For the structure, I divide the body into four tests in the existing Pursuit suite: the optima and trade-off, the kept rounds and charts, the page readout, and the re-run of the saved project. The first keeps its present name. I considered a derived fixture that runs the pursuit in SetUp, but it would put these tests under another suite name and could slip past anyone who selects them by Pursuit. A member function, PursueAmplifier, gives each test the same command without that effect.

The price is that the amplifier pursuit runs four times instead of once. The amplifier is the closed-form model, so this should be small next to the MOSFET test, whose own comment calls it the longest of the suite. Sharing one result across tests would save the repeats, but it would need static state and a folder that outlives a test, and the independence of the tests is the point here.

For the samples I parse instead of comparing text alone. The MOSFET test already calls ParseSamplesCsv on its dense grid and then searches the columns for PA:Pout, so I put those two steps into Samples and Column and let both places use them. Its requirement of 217 rows stays fatal, and so does the column check. A parse failure is now recorded as a non-fatal failure, which still fails the test.

Each round's table must then have 61 rows and the columns PA:Pout and PA:PAE. Because the last round's table is known to be full, the text comparison with the output folder can no longer pass on two missing files. The re-run test makes its own check that the output folder's table has 61 rows, since it no longer follows the round checks.

The position of the rounds needs one measure, the largest distance from a given load to any load of a round. For the first round, measured from gamma 0.5, it must be below 0.201, which is the radius 0.2 with a small allowance for rounding. A load at gamma 0.7 is 0.2 away and passes. A grid centred at 0.25 with the same radius would reach 0.45 away and fail.

For the last round I compare with the first instead of inventing a bound. The optimum on the load line is near -0.364, so the first round's farthest load is a little over 1.06 from it, and a converged pursuit must end with a much smaller figure. I do not pin the last radius, because that is the program's choice and probably depends on the tolerance. If no optimum is printed, the distances are NAN, the maximum stays at 0 for both rounds, and the strict comparison fails as it should.

Two details need care. I require at least one round before taking the first and last tables, because front and back of an empty vector are undefined. The close-view check also stays with the chart checks, where the SVG text is at hand, so the page test needs only the program's output and the HTML page.

@@ -38,11 +38,49 @@
     return n;
 }
 
+// The number behind the first `label` at or after `from`; NAN when there is none.
+double NumberAfter(const std::string& text, const std::string& label, size_t from = 0) {
+    const size_t at = text.find(label, from);
+    double value = NAN;
+    if (at != std::string::npos) std::sscanf(text.c_str() + at + label.size(), "%lf", &value);
+    return value;
+}
+
+// Reads the first load printed as "gamma M at A deg" at or after `from`.
+bool LoadAfter(const std::string& text, size_t from, double& m, double& a) {
+    const size_t at = text.find("gamma ", from);
+    return at != std::string::npos && std::sscanf(text.c_str() + at, "gamma %lf at %lf", &m, &a) == 2;
+}
+
+// The samples table a run left in `folder`; the test fails when it does not parse.
+vexasim::SampleTable Samples(const std::string& folder) {
+    vexasim::SampleTable table;
+    std::string error;
+    EXPECT_TRUE(vexasim::ParseSamplesCsv(ReadFile(folder + "/samples.csv"), table, error)) << folder << ": " << error;
+    return table;
+}
+
+// The index of a measurement's column, or -1.
+int Column(const vexasim::SampleTable& table, const std::string& name) {
+    const auto at = std::find(table.columns.begin(), table.columns.end(), name);
+    return at == table.columns.end() ? -1 : static_cast<int>(at - table.columns.begin());
+}
+
+// The largest distance in gamma from `load` to a load of the table.
+double Farthest(const vexasim::SampleTable& table, const std::complex<double>& load) {
+    double farthest = 0;
+    for (const vexasim::Sample& s : table.rows) {
+        const vexasim::GammaPoint p = vexasim::SamplePoint(s);
+        farthest = std::max(farthest, std::abs(std::complex<double>(p.re, p.im) - load));
+    }
+    return farthest;
+}
+
 // The gamma of the line "  optimum ... at gamma M at A deg, ..." after `from`.
 std::complex<double> OptimumAfter(const std::string& out, const std::string& from) {
     const size_t line = out.find("  optimum ", out.find(from));
     double m = NAN, a = NAN;
-    if (line != std::string::npos) std::sscanf(out.c_str() + out.find("gamma ", line), "gamma %lf at %lf", &m, &a);
+    LoadAfter(out, line, m, a);
     return std::polar(m, DegreesToRadians(a));
 }
 
@@ -73,15 +111,18 @@
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
 
+    // Pursues both optima of the amplifier from a start far from them, into `out`.
+    int PursueAmplifier(const std::string& out) {
+        return Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", out, "--measure", "PA:Pout=pout_lp", "--measure",
+                    "PA:PAE=pae_lp", "--center", "0.5@0", "--radius", "0.2", "--pursue", "Pout,PAE"});
+    }
+
     std::string dir_, out_, err_;
 };
 
 TEST_F(Pursuit, TheAmplifiersOptimaAndTradeOffFromAFarStart) {
     const std::string out = dir_ + "/amp";
-    ASSERT_EQ(Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", out, "--measure", "PA:Pout=pout_lp", "--measure",
-                   "PA:PAE=pae_lp", "--center", "0.5@0", "--radius", "0.2", "--pursue", "Pout,PAE"}),
-              0)
-        << err_;
+    ASSERT_EQ(PursueAmplifier(out), 0) << err_;
     std::printf("%s", out_.c_str());
     // Both optima lie on the load line: Z = Ropt = (Vdd - Vknee) / I1.
     const double ropt = 25.0 / (2.0 * pa::CurrentHarmonic(1, DegreesToRadians(240.0)));
@@ -94,12 +135,29 @@
     EXPECT_GT(analyses, 0) << out_;
     EXPECT_LT(analyses, kExtraFinePoints) << out_;
     EXPECT_EQ(err_.find("references to the project"), std::string::npos) << err_;
-
-    // Every round's outputs are kept; the output folder holds the last round's,
-    // its charts with the rounds' path and the trade-off line.
+}
+
+// Every round's outputs are kept; the output folder holds the last round's,
+// its charts with the rounds' path and the trade-off line.
+TEST_F(Pursuit, EveryRoundIsKeptAndTheOutputFolderHoldsTheLast) {
+    const std::string out = dir_ + "/amp";
+    ASSERT_EQ(PursueAmplifier(out), 0) << err_;
     int rounds = 0;
     while (Exists(out + "/round-" + std::to_string(rounds + 1) + "/amplifier.json")) ++rounds;
-    EXPECT_EQ(analyses, 61 * rounds);
+    ASSERT_GT(rounds, 0) << out_;
+    EXPECT_EQ(Analyses(out_), 61 * rounds);
+    // Each round leaves the 61 loads of a Coarse grid with both measurements: the
+    // first round about the start the options give, the last nearer the optimum.
+    std::vector<vexasim::SampleTable> tables;
+    for (int r = 1; r <= rounds; ++r) {
+        tables.push_back(Samples(out + "/round-" + std::to_string(r)));
+        EXPECT_EQ(tables.back().rows.size(), 61u) << "round " << r;
+        EXPECT_GE(Column(tables.back(), "PA:Pout"), 0) << "round " << r;
+        EXPECT_GE(Column(tables.back(), "PA:PAE"), 0) << "round " << r;
+    }
+    EXPECT_LT(Farthest(tables.front(), {0.5, 0.0}), 0.2 + 1e-3);
+    const std::complex<double> found = OptimumAfter(out_, "pursuit of PA:Pout");
+    EXPECT_LT(Farthest(tables.back(), found), Farthest(tables.front(), found)) << out_;
     EXPECT_NE(out_.find(std::to_string(rounds) + " rounds, "), std::string::npos) << out_;
     const std::string last = out + "/round-" + std::to_string(rounds);
     EXPECT_EQ(ReadFile(out + "/samples.csv"), ReadFile(last + "/samples.csv"));
@@ -111,15 +169,22 @@
     EXPECT_EQ(Count(ReadFile(out + "/Load_Pull_Data_Contour_Graph.html"), "class=\"overlay\""), 2u);
     EXPECT_EQ(Count(ReadFile(last + "/Load_Pull_Data_Contour_Graph.svg"), "class=\"overlay\""), 0u);
 
-    // The chart is a close view of the end; on the page, a load on the trade-off line
-    // given in the address is that line's point, read out with its values.
+    // The chart is a close view of the end.
     EXPECT_NE(svg.find("close view: gamma 0.3"), std::string::npos);
+}
+
+// On the page, a load on the trade-off line given in the address is that line's
+// point, read out with its values.
+TEST_F(Pursuit, ThePageReadsOutATradeOffPointGivenInItsAddress) {
+    const std::string out = dir_ + "/amp";
+    ASSERT_EQ(PursueAmplifier(out), 0) << err_;
     const size_t first = out_.find("\n  gamma ", out_.find("trade-off between"));
     ASSERT_NE(first, std::string::npos) << out_;
-    double m = NAN, a = NAN, pout = NAN, pae = NAN;
-    ASSERT_EQ(std::sscanf(out_.c_str() + first, "\n  gamma %lf at %lf", &m, &a), 2);
-    std::sscanf(out_.c_str() + out_.find("PA:Pout ", first), "PA:Pout %lf", &pout);
-    std::sscanf(out_.c_str() + out_.find("PA:PAE ", first), "PA:PAE %lf", &pae);
+    double m = NAN, a = NAN;
+    ASSERT_TRUE(LoadAfter(out_, first, m, a)) << out_;
+    const double pout = NumberAfter(out_, "PA:Pout ", first);
+    const double pae = NumberAfter(out_, "PA:PAE ", first);
+    ASSERT_TRUE(std::isfinite(pout) && std::isfinite(pae)) << out_;
     char hash[64];
     std::snprintf(hash, sizeof hash, "#marker=%.3f@%.1f", m, a);
     const std::string dom = [&] {
@@ -135,16 +200,17 @@
     const std::string said = dom.substr(readout, dom.find("</div>", readout) - readout);
     EXPECT_NE(said.find(": trade-off PA:Pout / PA:PAE, point "), std::string::npos) << said;
     EXPECT_NE(said.find("marker T"), std::string::npos) << said;
-    double readPout = NAN, readPae = NAN;
-    const size_t p1 = said.find("<p>PA:Pout: "), p2 = said.find("<p>PA:PAE: ");
-    ASSERT_TRUE(p1 != std::string::npos && p2 != std::string::npos) << said;
-    std::sscanf(said.c_str() + p1, "<p>PA:Pout: %lf", &readPout);
-    std::sscanf(said.c_str() + p2, "<p>PA:PAE: %lf", &readPae);
+    const double readPout = NumberAfter(said, "<p>PA:Pout: ");
+    const double readPae = NumberAfter(said, "<p>PA:PAE: ");
     // The point read is the one given or a neighbour 0.001 away on this short line.
     EXPECT_NEAR(readPout, pout, 0.02) << said;
     EXPECT_NEAR(readPae, pae, 0.2) << said;
-
-    // The project saved at the end repeats the last round.
+}
+
+TEST_F(Pursuit, TheProjectSavedAtTheEndRepeatsTheLastRound) {
+    const std::string out = dir_ + "/amp";
+    ASSERT_EQ(PursueAmplifier(out), 0) << err_;
+    EXPECT_EQ(Samples(out).rows.size(), 61u);
     ASSERT_EQ(Run({"run", out + "/amplifier.json", "-o", dir_ + "/again", "--simulate", "--quiet"}), 0) << err_;
     EXPECT_EQ(ReadFile(dir_ + "/again/samples.csv"), ReadFile(out + "/samples.csv"));
 }
@@ -194,13 +260,9 @@
                    "--grid", "fine", "--center", centre, "--radius", "0.05", "--simulate", "--quiet"}),
               0)
         << err_;
-    vexasim::SampleTable dense;
-    std::string error;
-    ASSERT_TRUE(vexasim::ParseSamplesCsv(ReadFile(dir_ + "/dense/samples.csv"), dense, error)) << error;
+    const vexasim::SampleTable dense = Samples(dir_ + "/dense");
     ASSERT_EQ(dense.rows.size(), 217u);
-    int column = -1;
-    for (size_t c = 0; c < dense.columns.size(); ++c)
-        if (dense.columns[c] == "PA:Pout") column = static_cast<int>(c);
+    const int column = Column(dense, "PA:Pout");
     ASSERT_GE(column, 0);
     // The dense grid's best load, and how well its spline knows its values: the
     // leave-one-out error, 0.01 to 0.03 dB: the engine's scatter from load to load
